The printing benchmarks report single points where a trend is needed. Preparing the chart report is timed for one 4000 by 8000 chart, painting its page is not timed separately from making the PDF, and the first showing of the code print preview is timed for 10000 lines alone.

We want report preparation timed from small charts up to that largest one, page painting timed at screen and printer resolutions, and the first showing timed from 1000 to 50000 lines with its page count reported. The current sizes must stay covered, though the report benchmark's result names may gain the chart size.

BM_PrepareReport builds one chart of 4000 by 8000 pixels, puts it into the report's "Picture" object and times PrepareReport on it. The result is a single time and a single pdf_bytes value. BM_CodePreviewFirstShowing has the same limitation, because it is registered with Arg(10000) only. A slowdown at either point shows up, but nothing says whether the cost follows the input size, the page size or some fixed setup.

For the report this distinction matters. A picture is printed at its own size and cut at the object's edges, and the page is A4 at 96 design units per inch, so roughly 794 by 1123 units. Most of a 4000 by 8000 chart therefore lies outside the page. If PrepareReport handles only the part that can be seen, its time should level off once the chart exceeds the frame. If it handles the whole image, the time keeps growing with the chart's area. One size cannot separate these two cases, so I take four sizes from 500 by 1000 to 4000 by 8000, doubling both sides each time. The last size is the present one, so the existing measurement survives.

Both report benchmarks need the same kind of chart, so the construction moves into ChartReport, which takes the width and height. The loop that colours one pixel on every 40th row already uses chart.height() and chart.width(), so it works for any positive size. At 4000 by 8000 it sets 200 pixels, and the one on row 4040 lands in column 40, exactly as now. At 500 by 1000 it sets 25 pixels, and the one on row 520 lands in column 20.

Painting needs its own measurement because PrepareReport returns finished PDF bytes, so its time mixes painting with document writing. PaintReportPage is public and takes a painter and a dpi value, which lets me aim it at a QImage. I considered timing PrintPdfDocument instead, but that needs a loaded QPdfDocument and a QPrinter, which would bring another Qt module and the printer setup into the result. A raster sheet keeps the measurement to the painting itself. I choose 96 for the design resolution, 300 because that is the default maxDpi of PrintPdfDocument, and 600 for a finer device.

The sheet's size comes from the page's own layout through fullRectPixels, so it follows the page's orientation and I do not repeat A4 dimensions. At 300 dpi that is about 2480 by 3508 pixels. I create the QPainter inside the timed loop. PaintReportPage probably restores the painter state it changes, but I do not want to depend on that: a leftover scale would make each iteration paint something different. Constructing a painter is cheap beside painting a page. The items processed are the sheet's pixels, so the rates at different resolutions can be compared directly.

For the first showing I register 1000, 10000 and 50000 lines, which are probably the sizes the page-rebuilding benchmark already uses; that is worth checking, since equal sizes make the two comparable. Today a run gives one entry, BM_CodePreviewFirstShowing/10000, with a time and an item rate. Afterwards that entry keeps its name, gains a pages counter, and stands between entries for 1000 and 50000. The page count is read after show() and before close(), while the form still exists. That puts one extra pageCount() call into the timed part, which should be negligible next to building the pages.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so the present BM_PrepareReport result becomes BM_PrepareReport/4000/8000, next to BM_PrepareReport/500/1000 and the others. Anyone comparing against saved results has to match the old plain name with the 4000 by 8000 entry. A filter on BM_PrepareReport still selects all of them. The full run also takes longer, mostly because of the 50000-line showing.

There is no pass or fail assertion to write here, but a few things are worth checking by eye. The pdf_bytes value at 4000 by 8000 should match what the single benchmark gives now, since the chart and the report are the same. The pages counter should rise with the number of lines and should not be zero; a zero would mean that show() does not build the pages synchronously, and then the time would not cover what its name promises.

@@ -1,8 +1,9 @@
-// Printing: preparing the chart report around the largest chart image, and rebuilding the code
-// print preview's pages over long PHP sources.
+// Printing: preparing and painting the chart report around chart images up to the largest, and
+// building the code print preview's pages over PHP sources up to long ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 
 #include <Qsci/qscilexerhtml.h>
@@ -15,19 +16,47 @@
 
 namespace {
 
-// The report around a chart image of the largest flowchart size; only the part inside the picture
+// The report around a chart image of width by height pixels; only the part inside the picture
 // object reaches the page.
-void BM_PrepareReport(benchmark::State& state) {
-  QImage chart(4000, 8000, QImage::Format_ARGB32_Premultiplied);
+TfrReport ChartReport(int width, int height) {
+  QImage chart(width, height, QImage::Format_ARGB32_Premultiplied);
   chart.fill(Qt::white);
   for (int y = 0; y < chart.height(); y += 40) chart.setPixel(y % chart.width(), y, qRgb(128, 0, 0));
   TfrReport report;
   report.FindObject("Picture")->Picture = chart;
+  return report;
+}
+
+// Preparing the report as a PDF around a chart image of range(0) by range(1) pixels, up to the
+// largest flowchart size.
+void BM_PrepareReport(benchmark::State& state) {
+  const TfrReport report = ChartReport(int(state.range(0)), int(state.range(1)));
   QByteArray pages;
   for (auto _ : state) pages = PrepareReport(report);
   state.counters["pdf_bytes"] = double(pages.size());
 }
-BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReport)
+    ->Args({500, 1000})
+    ->Args({1000, 2000})
+    ->Args({2000, 4000})
+    ->Args({4000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// Painting the report's page with the largest chart image on a raster sheet of range(0) dots per
+// inch, without a PDF around it; the items are the sheet's pixels.
+void BM_PaintReportPage(benchmark::State& state) {
+  const TfrReport report = ChartReport(4000, 8000);
+  const TfrPage& page = report.Pages.front();
+  const int dpi = int(state.range(0));
+  QImage sheet(page.Layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&sheet);
+    PaintReportPage(painter, page, dpi);
+  }
+  state.SetItemsProcessed(state.iterations() * sheet.width() * sheet.height());
+}
+BENCHMARK(BM_PaintReportPage)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 QString PhpLines(int64_t lines) {
   std::string text = "<?php\n";
@@ -57,14 +86,17 @@
   QsciLexerHTML lexer;
   editor.setLexer(&lexer);
   editor.setText(PhpLines(state.range(0)));
+  int pages = 0;
   for (auto _ : state) {
     TForm_CodePrint form;
     form.Attach(&editor, "bench.php");
     form.show();
+    pages = form.SynEditPrintPreview->pageCount();
     form.close();
   }
+  state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CodePreviewFirstShowing)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePreviewFirstShowing)->ArgsProduct({{1000, 10000, 50000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
